When the user answers No to replacing a file, the save dialog should come back with the type they were using. If the dialog's answer carries no file type (filter index 0), the reopened dialog is asked for filter 0, although filters count from 1. It should instead come back on a type that fits the name just refused, or on the type it last opened with. A type the dialog does report must still be kept.

After a No, `ChooseFileToWrite` prepares the next round by copying two values from the answer into the request: the completed name goes into `request.initialPath`, and `choice.filterIndex` goes into `request.filterIndex`. The first copy is always sound, because an empty name has already returned. The second is sound only when the dialog reported a filter. `FileChoice::filterIndex` defaults to 0, and the base `SaveFile` derives the index from the typed name, where 0 means that no pattern matches. A request counts its filters from 1, so 0 is an answer that must not be fed back as a question.

The user can get there easily by typing a name without a suffix. Take the filter "NC programs (*.nc)|*.nc|Text files (*.txt)|*.txt", a request on index 1, and a dialog that derives the type from the name. The typed "part" matches neither pattern, so the index is 0, while the completed name is "part.nc". If that file exists and the user answers No, the present code reopens the dialog with "part.nc" and index 0. The new code looks up "part.nc" in the filter and reopens with index 1.

The completed name is the right thing to look up, because it carries the suffix that the typed name may lack, and it is also the name the reopened dialog starts with. `platform::MatchingFilterIndex` already does this lookup and ignores ASCII case, so I don't need to write a comparison here. Simply falling back to 1 would be shorter, but it could show a type that contradicts the name. Keeping the request's old index in every such case has the same flaw when the completed name belongs to another filter.

The lookup can also return 0, for example for "part.xyz" with the same filter. In that case the request keeps the index it had: a dialog opened on index 2 comes back on 2, where today it comes back on 0. Because the request is reused from round to round, this also stops a 0 from being carried into later rounds. An index of 1 or more from the dialog is passed on exactly as today, even if the name would match a different filter, because that is the user's own selection. I leave `choice` itself alone, so the caller still receives the index the dialog gave, including 0; callers probably interpret it themselves when they pick a format.

The decision goes into a small file-local function, so the loop stays readable and no declaration changes. A test should script an existing target, a No and a filter index of 0, then check the second recorded request: the matching index for "part.nc", and the earlier index for a name that fits no filter. A third case with a reported index of 2 should pin down that the user's selection still wins over the name.

@@ -16,6 +16,23 @@
 #include "platform/binary_stream.h"
 
 namespace app {
+
+namespace {
+
+// The filter the save dialog comes back with after a No to replacing `choice.path`, the completed
+// name. Filter indexes count from 1; an answer below that names no type, as for a typed "part" that
+// fits no pattern.
+int FilterIndexToReopen(const platform::FileDialogRequest& request, const platform::FileChoice& choice) {
+  // The type the user chose stands, whatever the name looks like.
+  if (choice.filterIndex >= 1) return choice.filterIndex;
+  // The completed name may have the suffix that the typed one lacked: "part.nc" fits "*.nc".
+  const int matching = platform::MatchingFilterIndex(request.filter, choice.path);
+  if (matching >= 1) return matching;
+  // No filter fits the name either: the type the dialog was last opened with.
+  return request.filterIndex;
+}
+
+}  // namespace
 
 bool ConfirmReplace(const std::string& path) {
   if (!platform::FileExists(path)) return true;
@@ -46,9 +63,10 @@
     // An empty completed name stops without a question; otherwise the completed name is asked
     // about, e.g. "part" completed to "part.nc" asks about part.nc.
     if (choice.path.empty() || ConfirmReplace(choice.path)) return choice;
-    // Not that file: the dialog again, where the user was.
+    // Not that file: the dialog again, where the user was, on the type chosen or, when the answer
+    // names none, on one that suits the completed name.
+    request.filterIndex = FilterIndexToReopen(request, choice);
     request.initialPath = choice.path;
-    request.filterIndex = choice.filterIndex;
   }
 }
 
